The claim tests leave several rules about a vanished holder unchecked. No planted claim belongs to a process of this computer that has simply ended, or to an earlier boot. The planted ages are judged only against the default lease, so a service that ignored its configured lease would still pass. No test here checks directly that a heartbeat keeps a claim from lapsing. The final count of six entries does not say which files remain. Please cover these cases and check the remaining files by name, because a wrong answer means a stuck image or one worked on twice.

The table in the takeover test has four planted claims today. Two belong to another host, with heartbeats 30 and 61 seconds old. One has this process's number with a start time one tick lower, and one belongs to the running parent process with a heartbeat of 120 seconds. That covers the lease on both sides and the reuse of a process number, but not the plainest way for a holder to go away: a process on this computer that has ended, with nobody using its number since.

This gap matters because the "Same number, later process.tif" row exercises a different comparison. There the number is alive, and only the start time shows that the holder is gone. A regression in the branch where the number is not running at all would leave that row passing. I want a row whose holder really ran and really ended, with a heartbeat age of 0, so that the lease cannot be what frees the claim.

To get such a holder I start a child that only waits, read its start time while it is alive, kill it and reap it. Inventing a large process number would be shorter, but that number could belong to something on the machine running the test. Reading the start time after the child ends would not work either, since StartTimeOf gives nothing for a process that does not run. Reaping is necessary too, because an unreaped child still has an entry under /proc.

The helper needs one careful check. If fork fails it returns -1, and kill with -1 signals every process the user may signal. The helper therefore throws before it gets that far, and the test framework reports the exception as a failure of that test.

The second missing row is an earlier boot. The record carries a boot id so that a number and start time from before a restart are not mistaken for a live process. I give the row the parent's number and start time with the boot id "a-boot", and an age of 61 seconds. If the boot id were ignored, this claim would look exactly like the running parent's and would be kept. With the boot id compared, the claim falls under the lease, and 61 is past the default of 60.

I deliberately leave out an earlier boot with a fresh heartbeat. The claim rules say that only a process of this boot is judged by whether it runs, so a fresh claim from another boot should wait for the lease. The aged row already shows that the boot id counts, and it is the case that would otherwise leave an image stuck.

The end of that test is also weaker than it looks. It expects EntriesOf to give 6 entries, which stands for two kept claims with three files each: the claimed image, its record and the unfinished document. A count cannot tell a missing unfinished document that is offset by a stray file from a lapsed claim. I collect the three names for every claim that must stay and compare sets. The six names are distinct, so the comparison still requires six entries, and the two existence checks inside the loop stay as they are.

Both new rows are expected to be taken over, so they add nothing to the kept set. For example, "Ended process.tif" must give "Ended process.pdf" in the inbox and leave no trace in the queue. "Other host, fresh.tif" must give no PDF, and its claim name, record and unfinished document must all remain. Under the count, the unfinished document's part of that statement was only implied.

The claim name is spelled out by hand both in PlantClaim and in the loop, and the new tests need it as well. I put that expression into one small function, ClaimedBy, which takes the holder and the image. ClaimedName from the program is no substitute, because it always uses the current process, while these claims belong to others. The resulting text is the same as before: for "Contract.tif" held by process 99 on scan-server-2 it is "Contract.tif.ocr-scan-server-2-99".

The lease itself needs a test with a value other than the default. I plant two claims from another computer, aged 300 and 660 seconds, and give the service a lease of ten minutes. With that setting honoured, the first poll takes exactly one image and the inbox holds "Past.pdf" alone. A service that kept using 60 seconds would take both, so the returned count and the inbox listing would both show it.

The same test then ages the remaining record to 660 seconds and polls again. This shows that a claim passed over once is not passed over for good, which is what happens when a holder on another computer stops some time after a first look. The second poll must also take one image, and the queue folder must end up empty. I keep the ages well away from the exact 600 second boundary, since real time passes between planting and polling.

The heartbeat is the other half of the lease rule: a long recognition on another computer must not be stolen while it goes on. The direct way to check this is to plant a claim with a 300 second old record, confirm that ClaimHasLapsed says true for a lease of 60 seconds, let a Heartbeat renew the record, and confirm that the answer becomes false. Going through a whole service would need a recognition longer than the lease, which makes the test slow and dependent on the machine.

A fixed sleep would be the obvious way to wait for a beat, but it can be too short on a busy machine. Heartbeat runs its callback after each renewal, so I count the calls and wait until the first has happened, with a limit of 30 seconds. The counter is atomic because the callback runs on the heartbeat's own thread. The heartbeat lives in an inner block, so its thread is finished before the final checks read the counter and the record.

The rest follows from these additions. The file needs the headers for atomic, ctime, stdexcept and FolderHandle, and I include sys/wait.h directly because the new helper relies on waitpid. The opening comment should mention the earlier boot and the heartbeat, since it describes what the tests cover. I leave the test with two services, one of them killed, as it is: it checks the whole chain with real processes, while the planted claims isolate one rule at a time. I expect every new check to pass with the program as it stands, because each follows from the rules stated for claims, and a run still has to confirm that.

@@ -1,17 +1,23 @@
 // Claims that heal: a claim whose holder is gone is taken over, on this computer at once
-// and from another computer after the lease; a document delivered before its holder
-// ended is not delivered twice; a service killed mid-recognition loses no image.
+// and from another computer (or an earlier boot of this one) after the lease, unless its
+// heartbeat goes on; a document delivered before its holder ended is not delivered twice;
+// a service killed mid-recognition loses no image.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ServiceFixture.h"
 #include "handoff/Delivery.h"
 #include "ocr_program/Claim.h"
+#include "ocr_program/FolderHandle.h"
 
 namespace fs = std::filesystem;
 
@@ -22,12 +28,32 @@
 
 void SetAge(const fs::path& file, int seconds) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+// The name an image has in the queue while the holder has it.
+std::string ClaimedBy(const ClaimHolder& holder, const std::string& image) {
+  return image + ".ocr-" + holder.host + "-" + std::to_string(holder.pid);
+}
+
+// A process of this computer that ran and has ended.
+ClaimHolder EndedProcess() {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no process could be started");
+  if (child == 0)
+    for (;;) pause();
+  const ClaimHolder self = ThisProcess();
+  // Its start time can be read only while it runs.
+  const ClaimHolder ended{self.host, self.bootId, StartTimeOf(child).value_or(0), child};
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return ended;
 }
 
 // Puts an image into the queue as the holder's claim, with its record and the unfinished
 // document it left.
 void PlantClaim(const fs::path& queue, const std::string& image, const ClaimRecord& record, int ageSeconds) {
-  const std::string claimed = image + ".ocr-" + record.holder.host + "-" + std::to_string(record.holder.pid);
+  const std::string claimed = ClaimedBy(record.holder, image);
   WriteTextPage((queue / claimed).string(), TextPage{kServiceLines});
   WriteText(queue / RecordName(claimed), FormatClaimRecord(record));
   WriteText(queue / UnfinishedDocumentName(claimed, 1), "%PDF-1.7 half");
@@ -45,6 +71,9 @@
   } cases[] = {
       {"Other host, fresh.tif", {"scan-server-2", "a-boot", 7, 4242}, 30, false},
       {"Other host, lapsed.tif", {"scan-server-2", "a-boot", 7, 4243}, 61, true},
+      {"Ended process.tif", EndedProcess(), 0, true},
+      // The number and start time of a running process, but from an earlier boot.
+      {"Earlier boot, lapsed.tif", {self.host, "a-boot", parent.startTime, parent.pid}, 61, true},
       // A container restarted: the same computer and process number, a later process.
       {"Same number, later process.tif", {self.host, self.bootId, self.startTime - 1, self.pid}, 0, true},
       {"Running process.tif", parent, 120, false},
@@ -52,18 +81,39 @@
   for (const auto& c : cases) PlantClaim(watch_ / "Alice", c.image, {c.holder, ""}, c.age);
   ServiceMode service = Service(Settings());
   Poll(service);
+  std::set<std::string> kept;
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
     const std::string pdf = c.image.substr(0, c.image.size() - 4) + ".pdf";
     EXPECT_EQ(fs::exists(Inbox("Alice") / pdf), c.takenOver);
-    const std::string claimed = c.image + ".ocr-" + c.holder.host + "-" + std::to_string(c.holder.pid);
+    const std::string claimed = ClaimedBy(c.holder, c.image);
     if (c.takenOver) continue;
+    kept.insert({claimed, RecordName(claimed), UnfinishedDocumentName(claimed, 1)});
     EXPECT_TRUE(fs::exists(watch_ / "Alice" / claimed));
     EXPECT_TRUE(fs::exists(watch_ / "Alice" / RecordName(claimed)));
   }
-  // What the lapsed holders left went with their claims.
-  EXPECT_EQ(EntriesOf(watch_ / "Alice").size(), 6u) << ::testing::PrintToString(EntriesOf(watch_ / "Alice"));
+  // What the lapsed holders left went with their claims; the other claims stand whole.
+  const std::vector<std::string> left = EntriesOf(watch_ / "Alice");
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kept);
+}
+
+TEST_F(ServiceClaimTest, AClaimFromAnotherComputerStandsForTheLeaseTheServiceWasGiven) {
+  const ClaimHolder elsewhere{"scan-server-2", "a-boot", 7, 4242};
+  const fs::path queue = watch_ / "Alice";
+  PlantClaim(queue, "Within.tif", {elsewhere, ""}, 300);
+  PlantClaim(queue, "Past.tif", {elsewhere, ""}, 660);
+  ServiceSettings settings = Settings();
+  settings.lease = std::chrono::minutes(10);
+  ServiceMode service = Service(settings);
+  EXPECT_EQ(Poll(service), 1);
+  EXPECT_EQ(EntriesOf(Inbox("Alice")), std::vector<std::string>{"Past.pdf"});
+
+  // Once its heartbeat is older than the lease too, the other claim is taken over as well.
+  SetAge(queue / RecordName(ClaimedBy(elsewhere, "Within.tif")), 660);
+  EXPECT_EQ(Poll(service), 1);
+  EXPECT_EQ(EntriesOf(Inbox("Alice")), (std::vector<std::string>{"Past.pdf", "Within.pdf"}));
+  EXPECT_TRUE(EntriesOf(queue).empty());
 }
 
 TEST_F(ServiceClaimTest, ADocumentDeliveredBeforeItsHolderEndedIsNotDeliveredAgain) {
@@ -74,6 +124,26 @@
   EXPECT_EQ(EntriesOf(Inbox("Alice")), std::vector<std::string>{"Contract.pdf"});
   EXPECT_EQ(FileText(Inbox("Alice") / "Contract.pdf"), "the document as delivered");
   EXPECT_TRUE(EntriesOf(watch_ / "Alice").empty());
+}
+
+TEST_F(ServiceClaimTest, AHeartbeatKeepsAClaimFromLapsing) {
+  const ClaimHolder elsewhere{"scan-server-2", "a-boot", 7, 4242};
+  PlantClaim(watch_ / "Alice", "Long.tif", {elsewhere, ""}, 300);
+  const std::string claimed = ClaimedBy(elsewhere, "Long.tif");
+  const auto queue = FolderHandle::Open((watch_ / "Alice").string());
+  ASSERT_TRUE(queue.has_value());
+  auto lapsed = [&] { return ClaimHasLapsed(*queue, claimed, std::chrono::seconds(60), std::time(nullptr)); };
+  EXPECT_TRUE(lapsed());
+
+  std::atomic<int> beats{0};
+  {
+    const Heartbeat heartbeat(*queue, RecordName(claimed), std::chrono::milliseconds(20), [&] { ++beats; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (beats == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GT(beats.load(), 0);
+  EXPECT_FALSE(lapsed());
 }
 
 // Two services; one is killed while it recognises. Every image arrives exactly once.
